QTCountChildrenOfType accepts type 0 to count children of every type, but QTFindChildByIndex looks up just the one type it is given. A caller who does not know the types in advance cannot walk a parent's children. QTFindChildByIndex should accept type 0 the same way, with the index running over all the parent's children.

QTFindChildByIndex parses the container, resolves the parent with NodeOfAtom, and hands atomType unchanged to ChildByIndex, which is declared as finding the index-th child of that type. Type 0 is therefore probably compared like any other type and matches no ordinary child. The public contract of QTCountChildrenOfType says that childType 0 counts all children, so a caller can learn how many there are but has no matching call to reach them one by one. Once a child's offset is known, QTGetAtomTypeAndID supplies its type, so the offset is the missing piece.

I handle type 0 in a small local helper, AnyChildByIndex, and choose between it and ChildByIndex in the exported function. Changing ChildByIndex itself would be shorter for this call, but that function is declared for the effect decompressors too, and I would have to check what they expect of type 0. The parsed node already keeps its children in a vector, so the helper needs just a bounds check and one access. That order should be the order in the container, which a test should confirm.

Take the root as the parent, with three 4-byte leaves of types A, B and A, at offsets 30, 54 and 78. A lookup with type 0 and index 2 presumably gives 0 today, and will give 54. Index 3 will give 78, and index 4 will give 0. A lookup for type A with index 2 still goes through ChildByIndex as it does now. The id output also keeps its rule: it is written when a child is found and left alone otherwise.

An unknown parent arrives as -1, so the helper has to refuse it before indexing nodes, along with an index below 1. One result may change: a stored container could hold an atom whose type really is 0, and type 0 will no longer single it out. QTInsertChild probably never creates such an atom, and agreeing with the count matters more. A test should pin the mixed-type walk, the indexes 0 and count + 1, an unknown parent, and the unchanged lookup by a specific type.

@@ -71,6 +71,17 @@
         else if (taken > id)
             break;
     return id;
+}
+
+// The index-th (from 1) child under the parent whatever its type, or -1. It goes with the type 0
+// that CountChildren takes to mean every type.
+int AnyChildByIndex(const AtomTree &tree, int parent, int index) {
+    // The parent may be the -1 that NodeOfAtom gives for an unknown atom.
+    if (parent < 0 || index < 1)
+        return -1;
+    const std::vector<int> &children = tree.nodes[static_cast<size_t>(parent)].children;
+    const size_t position = static_cast<size_t>(index) - 1;
+    return position < children.size() ? children[position] : -1;
 }
 
 // Checks every argument against the parsed tree before touching the handle, so an error found by
@@ -245,13 +256,17 @@
 QTAtom QTFindChildByIndex(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType, int16_t index,
                           QTAtomID *id) {
     // Returns 0 for failure, which cannot be a child's offset: the first child starts at 10 + 20 =
-    // 30. An unknown parent becomes -1 and ChildByIndex passes that on. *id is written only when a
+    // 30. An unknown parent becomes -1 and both lookups pass that on. *id is written only when a
     // child is found.
     return qtcore::Guarded<QTAtom>(0, [&]() -> QTAtom {
         AtomTree tree;
         if (!Parse(container, tree))
             return 0;
-        const int child = ChildByIndex(tree, NodeOfAtom(tree, parentAtom), atomType, index);
+        const int parent = NodeOfAtom(tree, parentAtom);
+        // Type 0 takes children of every type, as in QTCountChildrenOfType; QTGetAtomTypeAndID
+        // then tells the type of the one found.
+        const int child = atomType == 0 ? AnyChildByIndex(tree, parent, index)
+                                        : ChildByIndex(tree, parent, atomType, index);
         if (child < 0)
             return 0;
         if (id != nullptr)
